The tests for refused job edits would miss real mistakes. After a kind is refused for the Template, nothing checks the Template's kind, and nothing checks that a refused kind leaves the project unmarked. The unreadable style file is tried only on a Message with an empty style name, so a lost style would go unnoticed. Cover these cases, with failures that name the layer concerned.

Both `editLayerKind` and `editLayerStyle` promise to return false and change nothing when they refuse an edit. The present checks test that promise only in part. After the refusals in the kinds test, the Bulletin's and the Message's kinds are compared, but the Template's kind is not, although the Template has just been offered kind 9. None of these lines looks at `projectModified` either. The same `doc` has probably been through accepted edits by then, so the flag would already be true and could not show a refusal that marks the project.

The style test has a similar blind spot. It expects `messageStyleName` to be empty after the failed read, but an empty result cannot distinguish a name that was kept from one that was cleared. Suppose `editLayerStyle` cleared the name before trying to open the file: the result is still an empty string and the present check passes. With the name set to "kept" beforehand, the same mistake gives an empty string where "kept" is expected, and the test fails. Likewise, if `editLayerKind` stored 9 in the Template before returning false, the present lines would pass, while a check of the Template's kind against `kLayerFont` would fail.

I keep the existing checks and add the Template's kind beside the other two, because that gap belongs to the same sequence of refusals. The question of the project flag needs a separate test that starts from a fresh document for each refused pair: the Template with 9, the Bulletin with `kLayerStretchedFont` and the Message with `kLayerNone`. Reusing one document would let an early wrong mark make the later pairs fail too, and the output would no longer show which refusal caused it. Comparing the kind with the value read just before the call also avoids repeating the start-up kinds in the table.

For styles I add a loop over the three layers. Each document gets one `kFog` effect, a style name, a set modified flag and a single-colour background before the failed read. These are the things that a successful read may replace, so each of them has to survive the failure, and `projectModified` has to stay false. The effect count is asserted before the first effect is accessed, so a wrongly emptied list stops the test instead of reading past the end. I compare the effect's type rather than the whole record, because `EffectRecord` has no equality operator.

Since both loops run the same expectations several times, a bare failure line would not say which case broke. A `SCOPED_TRACE` in each loop solves that: a failure for the Bulletin reads "layer 1, kind 3" in the kinds loop and "layer 1" in the style loop. `editLayerStyle` can also take a string for the reason of a failure, but its contract does not say what that string holds, so I set no expectation on it. Only tests change, and they pin down behaviour that is already promised.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(editLayerKind(doc, kTemplateLayer, 9));
   EXPECT_EQ(doc.layer(kBulletinLayer).kind, kLayerNone);
   EXPECT_EQ(doc.layer(kMessageLayer).kind, kLayerFont);
+  EXPECT_EQ(doc.layer(kTemplateLayer).kind, kLayerFont);
+}
+
+TEST(JobEdits, ARefusedKindLeavesTheProjectUnmarked) {
+  const struct { int layer, kind; } refused[] = {
+      {kTemplateLayer, 9}, {kBulletinLayer, kLayerStretchedFont}, {kMessageLayer, kLayerNone}};
+  for (const auto& edit : refused) {
+    SCOPED_TRACE("layer " + std::to_string(edit.layer) + ", kind " + std::to_string(edit.kind));
+    VornelDocument doc = freshDoc();
+    const auto kindBefore = doc.layer(edit.layer).kind;
+    EXPECT_FALSE(editLayerKind(doc, edit.layer, edit.kind));
+    EXPECT_EQ(doc.layer(edit.layer).kind, kindBefore);
+    EXPECT_FALSE(doc.projectModified);
+  }
 }
 
 TEST(JobEdits, TransparencyChangesWhatTheProjectKeepsToo) {
@@ -66,5 +80,25 @@
   EXPECT_TRUE(doc.messageStyleName.empty());
 }
 
+TEST(JobEdits, AnUnreadableStyleKeepsTheStyleOfEachLayer) {
+  for (int index : {kTemplateLayer, kBulletinLayer, kMessageLayer}) {
+    SCOPED_TRACE("layer " + std::to_string(index));
+    VornelDocument doc = freshDoc();
+    EffectRecord fog;
+    fog.type = kFog;
+    doc.layer(index).effects = {fog};
+    layerStyleName(doc, index) = "kept";
+    layerStyleModified(doc, index) = true;
+    doc.ws.backgroundMode = kBackgroundSingleColor;
+    EXPECT_FALSE(editLayerStyle(doc, index, "/nonexistent/x.sty"));
+    ASSERT_EQ(doc.layer(index).effects.size(), 1u);
+    EXPECT_EQ(doc.layer(index).effects[0].type, kFog);
+    EXPECT_EQ(layerStyleName(doc, index), "kept");
+    EXPECT_TRUE(layerStyleModified(doc, index));
+    EXPECT_EQ(doc.ws.backgroundMode, kBackgroundSingleColor);
+    EXPECT_FALSE(doc.projectModified);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
